The tests for an installed program exercise saving only through SaveSettings. SaveSwitches, SaveWindowPlace and SaveSettingsValue write the same zindral.ini and promise to create it the same way, but nothing here checks that. If one of them started a new file empty, the user would lose the shipped colours just by flipping a switch or moving the preview. Please cover all four functions for a first save with and without a shipped file, a config folder that cannot be made, and a portable program. Also check that their values coexist and that a second window keeps what the first one saved.

The settings file has four writers. SaveSettings stores the template name and the window width, SaveSwitches the two switches, SaveWindowPlace the position of the preview, and SaveSettingsValue a single value in a section of its own. The declarations of the last three say that the file is made as SaveSettings makes it and that they throw as SaveSettings does. The tests in the places I am changing call SaveSettings and no other writer.

That matters most on an installed program's first save. While the user has no zindral.ini, the colours come from the shipped one. Once the user's file exists, it is the one that counts. A writer that creates the file without copying the shipped content therefore makes the shipped colours vanish, and it does so without any error.

The order of events makes this likely in practice. The window's switches are stored as soon as they are set, and SaveSettings probably runs only when the program is closed. So the first write to a new user's file can easily come from SaveSwitches or SaveWindowPlace, which is exactly the path without a check.

I want the same expectations applied to all four functions, so I describe each writer once: a name for the trace, the header of the section it stores in, and a call that takes the Places. A small struct with a std::function holds this, and Savers() returns the four entries. The other option is to copy each test three times, but then a later change to one copy is easily missed in the others.

Each entry must really have something to store. SaveSwitches does not write a file where neither switch differs from what the file gives, so a default inirec would prove nothing there. Its entry sets HideCoords to true. SaveWindowPlace gets 40, 30, 640 and 480, and both sides of that size are well above kMinWindowSide, which is 50, so LoadWindowPlace accepts the place when it is read back.

The first new test removes the config folder before each writer, so every pass is a first save. It then expects the user's file to begin with the exact bytes of the shipped file followed by the writer's section header. IniFile::Write puts a missing section at the end of the file, so this prefix follows from the documented behaviour. I compare a prefix and not the whole file because the order in which SaveWindowPlace writes its four keys is not something the tests should fix.

Take SaveSwitches with HideCoords set as an example. Today no test here makes that call, so a file holding just an [Options] section would go unnoticed. With the new test such a file fails twice: it does not start with the shipped bytes, and slot 0 would load as something other than "#3A9AD9". The test also compares the shipped file with the bytes read at the start, so a writer that changes the wrong file is caught as well.

A second test runs the four writers one after another on the same file and reads everything back. It expects the template kurz.tpl, Show 1, HideCoords true, the four window numbers and the text berichte. SaveSettings comes first in the list and its record has HideCoords false, so the switch is still set at the end because SaveSwitches runs later. This checks that each writer changes its own keys and leaves the others' alone.

The third test concerns two windows opened before the user has any file. Both read the same record, which I keep as before. The first window saves kurz.tpl and HideCoords true. The second still holds the old template and HideCoords false, sets DiscordColoured, and saves its switches and then its settings, each time passing before. Since its template and HideCoords equal before while the file has other values, both must stay as the first window saved them.

In that scenario the file must end with the template kurz.tpl, both switches on and Show 1. Show comes from the second window, because the before rule covers the template name and the switches but not the width. The first window saves with NarrowWindowWidth and the second with WideWindowWidth, so the value 1 also proves that the second SaveSettings call did write.

The test without a shipped file keeps its exact comparison for SaveSettings. After it I run all four writers again from an empty config folder. Each file must start with the writer's own section header and contain no further opening bracket, so no other section has slipped in. None of the stored values contains a bracket, which keeps that search reliable.

The test for a config folder that cannot be made has one try block around SaveSettings. I put the block in a loop over the writers and keep the full message, including the reason "Ist kein Verzeichnis". The present FAIL() would leave the test function at the first writer that does not throw, so I use ADD_FAILURE(), which records the same failure and lets the remaining writers run. The check that the regular file still holds "x" moves into the loop and so applies after each writer.

The portable case needs the opposite expectation. The shipped tree exists in the fixture, but a program whose folder is writable must not use it. So each writer has to create zindral.ini in bin with its own section first, and the config folder must not appear. This would catch a writer that always copies the shipped file, a mistake the installed tests cannot reveal.

The only new include is functional, for std::function. Everything else is already declared by the settings header and the test helpers. Values are compared through U8, like the other text comparisons, so a failure shows readable text. I leave one case open on purpose: what SaveSwitches does when neither switch differs and there is no user file yet. The declaration does not settle whether the folder is made then, and a test should not decide it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +64,29 @@
 // Writability probes handed to FindPlaces in place of a real check of the folder.
 bool Never(const fs::path&) { return false; }
 bool Always(const fs::path&) { return true; }
+
+// One of the functions that write the settings file, called so that it has a value to store.
+struct Saver {
+  const char* name;
+  std::string section;  // header line of the section it stores in
+  std::function<void(const Places&)> save;
+};
+
+std::vector<Saver> Savers() {
+  inirec record;
+  record.Template = U"kurz.tpl";
+  // SaveSwitches writes nothing unless a switch differs from the file.
+  inirec switched;
+  switched.HideCoords = true;
+  return {
+      {"SaveSettings", "[Options]\r\n", [=](const Places& p) { SaveSettings(record, WideWindowWidth, p); }},
+      {"SaveSwitches", "[Options]\r\n", [=](const Places& p) { SaveSwitches(switched, p); }},
+      {"SaveWindowPlace", "[Vorschau]\r\n",
+       [](const Places& p) { SaveWindowPlace({40, 30, 640, 480}, U"Vorschau", p); }},
+      {"SaveSettingsValue", "[Dialog]\r\n",
+       [](const Places& p) { SaveSettingsValue(U"Dialog", U"Ordner", U"berichte", p); }},
+  };
+}
 
 // An installed tree in a scratch folder: prefix/bin holds the program, prefix/share/zindral the
 // shipped files; home/config and home/data stand for the XDG folders.
@@ -206,6 +230,58 @@
             "[Options]\r\nTemplate=lang.tpl\r\nShow=0\r\n");
 }
 
+TEST_F(Installed, EverySaverStartsTheUsersFileAsACopyOfTheShippedOne) {
+  const Places p = Find();
+  const std::string shippedBytes = ReadBytes(shipped / "zindral.ini");
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    // Without the config folder each pass is a first save again.
+    fs::remove_all(config);
+    saver.save(p);
+    const std::string saved = ReadBytes(p.settingsFile);
+    EXPECT_EQ(saved.rfind(shippedBytes + saver.section, 0), 0u) << saved;
+    EXPECT_EQ(U8(LoadSettings(p).settings.Styles[0].Color), "#3A9AD9");
+    EXPECT_EQ(ReadBytes(shipped / "zindral.ini"), shippedBytes);
+  }
+}
+
+TEST_F(Installed, SaversKeepEachOthersValues) {
+  const Places p = Find();
+  for (const Saver& saver : Savers()) saver.save(p);
+  const inirec settings = LoadSettings(p).settings;
+  EXPECT_EQ(U8(settings.Template), "kurz.tpl");
+  EXPECT_EQ(settings.Show, 1);
+  EXPECT_TRUE(settings.HideCoords);
+  EXPECT_EQ(U8(LoadSettingsValue(p, U"Dialog", U"Ordner").value_or(U"")), "berichte");
+  const std::optional<WindowPlace> place = LoadWindowPlace(p, U"Vorschau");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->Left, 40);
+  EXPECT_EQ(place->Top, 30);
+  EXPECT_EQ(place->Width, 640);
+  EXPECT_EQ(place->Height, 480);
+}
+
+TEST_F(Installed, SecondWindowOfAFirstStartKeepsWhatTheFirstOneSaved) {
+  const Places p = Find();
+  // Both windows start from this record, read while the user has no file yet.
+  const inirec before = LoadSettings(p).settings;
+  inirec first = before;
+  first.Template = U"kurz.tpl";
+  first.HideCoords = true;
+  SaveSettings(first, NarrowWindowWidth, p, &before);
+
+  // The second window still holds the old template and HideCoords, and changed neither.
+  inirec second = before;
+  second.DiscordColoured = true;
+  SaveSwitches(second, p, &before);
+  SaveSettings(second, WideWindowWidth, p, &before);
+  const inirec settings = LoadSettings(p).settings;
+  EXPECT_EQ(U8(settings.Template), "kurz.tpl");
+  EXPECT_TRUE(settings.HideCoords);
+  EXPECT_TRUE(settings.DiscordColoured);
+  EXPECT_EQ(settings.Show, 1);
+}
+
 TEST_F(Installed, FirstSaveWithoutAShippedFileWritesTheOptionsAlone) {
   inirec settings;
   fs::remove(shipped / "zindral.ini");
@@ -213,24 +289,36 @@
   SaveSettings(settings, WideWindowWidth, Find());
   // With nothing to copy, the new file holds the Options section alone, and its folder is created.
   EXPECT_EQ(ReadBytes(config / "zindral/zindral.ini"), "[Options]\r\nTemplate=default.tpl\r\nShow=1\r\n");
+
+  // Whichever function saves first, its own section is the only one in the file.
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    fs::remove_all(config);
+    saver.save(Find());
+    const std::string saved = ReadBytes(config / "zindral/zindral.ini");
+    EXPECT_EQ(saved.rfind(saver.section, 0), 0u) << saved;
+    EXPECT_EQ(saved.find('[', 1), std::string::npos) << saved;
+  }
 }
 
 TEST_F(Installed, ConfigFolderThatCannotBeMadeThrowsTheSettingsMessage) {
-  inirec settings;
   fs::create_directories(root / "home");
   WriteBytes(root / "home/file", "x");  // a regular file stops the folder even for root
   // The config folder would have to be made under a regular file, so creating it fails.
   env.Set("XDG_CONFIG_HOME", (root / "home/file").string());
   const Places p = Find();
-  try {
-    SaveSettings(settings, WideWindowWidth, p);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    // The message names the settings file and ends with the system's reason, and the file in the
-    // way is not touched.
-    EXPECT_EQ(std::string(e.what()), "In " + p.settingsFile.string() + " kann nicht geschrieben werden. Ist kein Verzeichnis");
-  }
-  EXPECT_EQ(ReadBytes(root / "home/file"), "x");
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    try {
+      saver.save(p);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      // The message names the settings file and ends with the system's reason, and the file in the
+      // way is not touched.
+      EXPECT_EQ(std::string(e.what()), "In " + p.settingsFile.string() + " kann nicht geschrieben werden. Ist kein Verzeichnis");
+    }
+    EXPECT_EQ(ReadBytes(root / "home/file"), "x");
+  }
 }
 
 TEST_F(Installed, DialogFolderIsMadeWithALinkToTheShippedTemplates) {
@@ -266,6 +354,19 @@
   EXPECT_EQ(PrepareDialogFolder(p), bin);
   // The portable case returns the program folder and creates no data folder.
   EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(Installed, PortableSaversWriteBesideTheProgramWithoutTheShippedColours) {
+  const Places p = FindPlaces(bin, Always);
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    fs::remove(bin / "zindral.ini");
+    saver.save(p);
+    // The shipped folder is there, but a portable program's new file starts empty.
+    const std::string saved = ReadBytes(bin / "zindral.ini");
+    EXPECT_EQ(saved.rfind(saver.section, 0), 0u) << saved;
+    EXPECT_FALSE(fs::exists(config));
+  }
 }
 
 TEST_F(Installed, TemplateLookup) {
